When recipients are taken from the address book, a number that is already chosen is only refused if it is written the same way apart from upper and lower case. "030-1" is therefore added next to "030 1", and the same machine gets the fax twice. Please treat numbers that differ only in spaces, hyphens, slashes or parentheses as the same number. When a refusal is due to such a difference, the duplicate message should also show how the chosen number is written, so users can find it in their list. Messages for numbers written alike stay as they are.

The duplicate check rests on numberChosen, which walks the chosen recipients and compares r.Fax with the new number through QString::compare and Qt::CaseInsensitive. That catches "+49 30 1X" against "+49 30 1x", but every other character has to agree. Address books are filled by different people and from different sources, so one fax line easily appears as "030 1" in one entry and "030-1" or "(030) 1" in another. Each of these counts as a new number today, and the recipient is taken a second time.

A concrete case: the chosen list holds "030 1", and the user selects two contacts, one of them Bob with "030-1". The comparison of "030 1" with "030-1" fails, numberChosen returns false, and takeOne goes on to build a TPickedRecipient for Bob. With the new check both texts reduce to "0301", so takeOne returns TOutcome::Duplicate. The gathered text is then 030-1 = 030 1 - "Bob". If Bob is the only selected entry, the notice starts with "030-1 = 030 1" in quotes, followed by the usual language text.

I reduce a number for comparison only. A helper drops white space, hyphens, slashes and parentheses and folds case, and the result is never stored anywhere. Normalising the picked number itself would also make the comparison work, but it would change what ends up in the recipient and what the user sees, which nobody needs. The check leaves number untouched, so an accepted recipient still gets it as it was picked.

The set of ignored characters is deliberately small, because refusing a genuinely different number is worse than missing a duplicate. I keep "+" and "," since both can change what is dialled, and I keep "." because it may be a significant part of an address used in place of a phone number. I also do not try to equate national and international forms: "+49 30 1" and "030 1" stay different, as that would need a country code that this code does not have. The same holds for "+49 (0)30 1", whose zero is a digit and remains in the reduced text.

One edge case needs care. A number made up only of ignored characters, such as "-", reduces to an empty text, and two such entries would match each other by accident. The looser comparison is therefore skipped when the reduced number is empty, and only the existing case-insensitive comparison applies. "-" still matches "-", exactly as today, but not "/".

Refusing on a looser rule makes the message harder to understand. A user who reads that "030-1" is already chosen may look for it in the list and find only "030 1". The lookup therefore returns the chosen recipient's own writing instead of a bool, with an empty text meaning that there is no match. That is unambiguous because takeOne has already returned NoNumber for an empty number. When the two writings differ by more than case, the duplicate texts show both, joined by " = ", which needs no new language text.

The three duplicate messages, namely the single notice, the gathered entry and the group member, all have to use this text, otherwise the explanation would depend on how the entry was selected. Where the writings agree apart from case, the helper returns number alone, so those messages stay as they are. The lookup also prefers such a match over a looser one: if the list holds both "0301" and "030 1", picking "030 1" gives the plain message. takeOne keeps its signature, because the class declares it in its header and the picker dialog uses the public interface around it.

A test should pin down that "030-1" and "(030) 1" are refused when "030 1" is chosen, and that the texts name both writings for a single entry, for several entries and for a group member. It should also take two entries with "030 5" and "030/5" in one call, since the second must be refused against the first. Finally, it should check that "+49 30 1x" against "+49 30 1X" keeps its short text, that "-" does not match "/", and that an accepted number keeps its spaces and hyphens.

@@ -16,12 +16,41 @@
 
 QString quoted(const QString &text) { return QStringLiteral("\"%1\"").arg(text); }
 
-bool numberChosen(const TRecipientsList &chosen, const QString &number)
+// The number without the characters that only group its digits, for comparing. "+", "," and "."
+// stay, as they can change what is dialled or addressed.
+QString withoutGrouping(const QString &number)
 {
-    for (const TRecipient &r : chosen)
+    const QString grouping = QStringLiteral("-/()");
+    QString result;
+    for (const QChar c : number)
+        if (!c.isSpace() && !grouping.contains(c))
+            result += c;
+    return result.toCaseFolded();
+}
+
+// The number as the chosen list has it, empty when it is not chosen. The same writing apart from
+// case goes before one that is only grouped differently.
+QString chosenWriting(const TRecipientsList &chosen, const QString &number)
+{
+    const QString wanted = withoutGrouping(number);
+    QString otherWriting;
+    for (const TRecipient &r : chosen) {
         if (r.Fax.compare(number, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+            return r.Fax;
+        // A text of grouping characters alone is no number to compare.
+        if (otherWriting.isEmpty() && !wanted.isEmpty() && withoutGrouping(r.Fax) == wanted)
+            otherWriting = r.Fax;
+    }
+    return otherWriting;
+}
+
+// The refused number, followed by the chosen one when that is written differently: 030-1 = 030 1.
+QString duplicateText(const TRecipientsList &chosen, const QString &number)
+{
+    const QString writing = chosenWriting(chosen, number);
+    if (writing.compare(number, Qt::CaseInsensitive) == 0)
+        return number;
+    return QStringLiteral("%1 = %2").arg(number, writing);
 }
 
 } // namespace
@@ -63,8 +92,8 @@
     if (number.isEmpty())
         return TOutcome::NoNumber;
     // chosen also holds the recipients added earlier in this Take, so the same number picked for
-    // two entries refuses the second.
-    if (numberChosen(chosen, number))
+    // two entries refuses the second, even when its digits are grouped differently.
+    if (!chosenWriting(chosen, number).isEmpty())
         return TOutcome::Duplicate;
     TPickedRecipient picked;
     picked.Recipient.Company = RemoveCommasAndSemicolons(entry.Organization());
@@ -104,10 +133,11 @@
                 break;
             case TOutcome::Duplicate:
                 if (single)
-                    result.Notices << quoted(number) + QStringLiteral(" - ") +
+                    result.Notices << quoted(duplicateText(all, number)) + QStringLiteral(" - ") +
                                           GetLanguageText(ComposeTexts::kFaxNumberAlreadyChosen);
                 else
-                    result.DuplicateFaxes << number + QStringLiteral(" - ") + quoted(entry->ContactName());
+                    result.DuplicateFaxes << duplicateText(all, number) + QStringLiteral(" - ") +
+                                                 quoted(entry->ContactName());
                 break;
             case TOutcome::Added:
                 break;
@@ -133,7 +163,8 @@
                 break;
             case TOutcome::Duplicate:
                 result.DuplicateFaxes
-                    << QStringLiteral("%1 - %2 (%3)").arg(number, quoted(member->ContactName()), group);
+                    << QStringLiteral("%1 - %2 (%3)")
+                           .arg(duplicateText(all, number), quoted(member->ContactName()), group);
                 break;
             case TOutcome::Added:
                 break;
